`Click` presses the button without knowing where the pointer is. If the window is covered, still moving or partly off the screen, the press lands elsewhere and the benchmark waits for an effect that cannot come. A click should be made once the pointer is over the requested window, within a pixel of the requested point. It should allow a short time for that and otherwise throw, saying why. Fake input that the X server refuses should raise an error too. Damage reports already received should be handled without delay, and should not count towards a newly watched area or be timed after a later click.

`Click` translates the window's coordinates into root coordinates, sends one fake motion, pumps events for 100 ms and then presses. The only thing it verifies is that the translation got a reply, which shows that the window exists. It does not look at where the pointer ended up or which window is under it. The press itself carries no position and goes to whatever is beneath the pointer at that moment.

This matters because of what the return value is for. The benchmark watches an area, calls `Click`, and treats the returned time as the start of its measurement. If the press goes to another window, `Click` still returns a normal-looking time, and the failure shows up later as missing damage, far from its cause.

One concrete case is a window whose left edge is at root x -200, with a click asked for at x 50, y 40. The translation gives root x -150, but the pointer cannot leave the screen, so it probably stops at root x 0, which is x 200 in the window. The present code presses there. In the new code the server reports x 200 against a requested 50, a difference of 150 pixels. If that persists, `Click` throws "cannot click at 50, 40: the pointer does not get there".

The ordinary case has to keep working as it does now. For a window at root 0, 0 and a click at 100, 50, the translation gives 100, 50 and the motion goes there. After the same 100 ms of pumping, the server reports 100, 50 inside the window, and the press follows. The cost is a few round trips made before the click time is read, so they are not part of the measured interval.

The position alone is not enough, because a dialog can cover the right coordinates. The pointer query also names the child that holds the pointer, so I start at the root and follow the children until I reach the requested window or run out of them. Comparing only the root's direct child would be shorter, but it would reject a window that a window manager has put inside a frame. Walking down accepts both arrangements. An unmapped window is never met on the way, so it counts as not showing at that point.

I allow a difference of one pixel in each direction. The server may scale a fake position to the device's axes and back, and a rounding there should not turn a click that works today into an exception. A pixel is also small enough that it should make no difference to which control gets hit, although that depends on the layout of the program being measured.

A miss should not fail at once, because a window that has just appeared can still be moved or briefly covered. So the motion, the 100 ms pause and the check repeat until 2000 ms have passed. Each round translates the coordinates again; reusing the first translation would keep aiming at the place the window has left. If the window disappears between rounds, the existing message "the window to click is gone" still applies.

The alternative would be to keep a single motion and lengthen the pause. That slows every click and still proves nothing about where the pointer is. I keep the 100 ms pause for its present purpose, which is giving the program time to handle the pointer's arrival. The query can only tell me what the server knows, not whether the program has reacted to the motion.

The extra round trips bring up a weakness in `Wait`. Reading a reply takes the events that precede it off the socket and puts them into xcb's own queue. `Wait` begins with `poll` on the socket, which cannot see that queue, so an event already held there waits until new input arrives or the timeout ends. This can already happen after the translation reply in `Click`: a damage report read along with it can sit for up to about 100 ms and then be handled as if it had only just come.

`Wait` therefore has to handle what is queued first and sleep only if there was nothing. Returning early when something was handled fits its contract, since its comment already says that it may return early and that `Pump` and `WaitForPaintedWindow` loop on the clock. With a timeout of 0 it still drains everything available. The check for a lost connection stays at the end and covers both paths.

The same queue matters just before the press. The last pointer check may read in damage that happened before the click, and if it were handled only afterwards, it would get a time later than the click and look like its result. A `Pump(0)` between the check and the clock reading handles it first. `WatchArea` needs the same step before it switches over, because a report that has already arrived belongs to the time before the call. Whatever the drain notes for the previous area is then cleared along with the old times.

Errors are the remaining silent path. A request without a reply reports its failure through the event queue with type 0, and `Handle` has no case for that at its first comparison. I throw when the error's major code is that of XTEST, since a refused fake input means that the motion or press did not happen. Other errors stay ignored, because a window can legitimately vanish before damage reporting is set up on it. As `Handle` can now throw in the middle of the loop, each event gets an owner that frees it, and the new replies use the same owner.

There is still a very short interval between the last check and the press in which another window could appear. Grabbing the server would close it, but that would also stall the program being measured around the very moment that matters. I prefer the short interval, as the check already catches any obstruction that lasts.

Tests need a real server, so I would run them under a virtual display. A plain window clicked at an inner point should receive the press there. A second window placed over that point should make `Click` throw after roughly two seconds without any press being sent, and removing the cover within that time should let the click through. A window partly off the screen should give the message about the pointer. For timing, a report pulled in by a reply should be handled at the start of the next `Pump`, before it sleeps.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -16,8 +18,70 @@
 // Windows smaller than this are Qt's own unseen ones (client leader, clipboard), never drawn on.
 constexpr int kSmallestWindow = 100;
 
-[[noreturn]] void Fail(const char* what) {
+// How long Click goes on trying to bring the pointer over its target.
+constexpr int kReachMs = 2000;
+// How long the program gets to handle the pointer's arrival before the press.
+constexpr int kSettleMs = 100;
+// The server may round a fake position while scaling it to the device's axes.
+constexpr int kPointerSlack = 1;
+
+[[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what);
+}
+
+// xcb hands over each event and reply as a malloc'd block the caller must free.
+struct TFree {
+    void operator()(void* block) const { free(block); }
+};
+template <class T>
+using TReply = std::unique_ptr<T, TFree>;
+
+// Where the pointer is, seen from the point to click.
+enum class EPointer {
+    OnTarget,  // at the point, and the window is what lies under it
+    OffTarget, // somewhere else: the point is off the screen, or the window has moved
+    Hidden,    // at the point, but the window is covered there or not mapped
+};
+
+// Sends the pointer to (x, y) in the window.
+void MovePointer(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, int x,
+                 int y) {
+    // Fake motion takes root coordinates, so the window's own are translated through a round trip
+    // to the server.
+    const TReply<xcb_translate_coordinates_reply_t> at{xcb_translate_coordinates_reply(
+        connection,
+        xcb_translate_coordinates(connection, window, root, static_cast<std::int16_t>(x),
+                                  static_cast<std::int16_t>(y)),
+        nullptr)};
+    if (at == nullptr)
+        Fail("the window to click is gone");
+    xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, at->dst_x,
+                        at->dst_y, 0);
+    xcb_flush(connection);
+}
+
+// Asks the server whether a press now would reach (x, y) in the window.
+EPointer FindPointer(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, int x,
+                     int y) {
+    const auto query = [connection](xcb_window_t from) {
+        return TReply<xcb_query_pointer_reply_t>{xcb_query_pointer_reply(
+            connection, xcb_query_pointer(connection, from), nullptr)};
+    };
+    const auto own = query(window);
+    if (own == nullptr)
+        Fail("the window to click is gone");
+    if (!own->same_screen || std::abs(own->win_x - x) > kPointerSlack ||
+        std::abs(own->win_y - y) > kPointerSlack)
+        return EPointer::OffTarget;
+    // Each reply names the child that holds the pointer. Following them down from the root meets
+    // the window even inside a window manager's frame, unless something else is on top.
+    for (xcb_window_t at = root; at != window;) {
+        const auto reply = query(at);
+        if (reply == nullptr || reply->child == XCB_NONE)
+            return EPointer::Hidden;
+        at = reply->child;
+    }
+    return EPointer::OnTarget;
 }
 
 } // namespace
@@ -63,15 +127,23 @@
     areaDamagedNs_.clear();
 }
 
-// Sleeps until input arrives or ms runs out, then handles everything queued. It may return early,
-// so Pump and WaitForPaintedWindow loop on the clock.
+// Handles everything queued. If there is nothing, sleeps until input arrives or ms runs out, then
+// handles what came. It may return early, so Pump and WaitForPaintedWindow loop on the clock.
 void TXServer::Wait(int ms) {
-    pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    poll(&fd, 1, ms);
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        Handle(*event);
-        // xcb hands over each event as a malloc'd block the caller must free.
-        free(event);
+    const auto handleQueued = [this] {
+        bool any = false;
+        while (const TReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+            Handle(*event);
+            any = true;
+        }
+        return any;
+    };
+    // Reading a reply also moves the events before it from the socket into xcb's queue. poll
+    // cannot see them there, so sleeping first would handle them, and time them, too late.
+    if (!handleQueued()) {
+        pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
+        poll(&fd, 1, ms);
+        handleQueued();
     }
     if (xcb_connection_has_error(connection_))
         Fail("lost the X display");
@@ -98,6 +170,15 @@
     // The top bit marks events sent by another client; masking it turns 0x90 into 0x10, so both
     // kinds match.
     const std::uint8_t type = event.response_type & 0x7F;
+    // Type 0 is the error of a request that has no reply to carry it.
+    if (type == 0) {
+        const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+        // Refused fake input is a motion or press that never happened. Other errors are expected:
+        // a window may vanish before its damage object is created.
+        if (error.major_code == xcb_get_extension_data(connection_, &xcb_test_id)->major_opcode)
+            Fail("the X server refused the fake input of a click");
+        return;
+    }
     if (type == XCB_CREATE_NOTIFY) {
         const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
         if (created.parent != root_)
@@ -116,6 +197,9 @@
 }
 
 void TXServer::WatchArea(xcb_window_t window, xcb_rectangle_t area) {
+    // Reports that have already arrived are from before this call, so they are handled under the
+    // old area, whose times are cleared below.
+    Pump(0);
     watched_ = window;
     area_ = area;
     areaDamagedNs_.clear();
@@ -162,20 +246,22 @@
 }
 
 std::int64_t TXServer::Click(xcb_window_t window, int x, int y) {
-    // Fake motion takes root coordinates, so the window's own are translated through a round trip
-    // to the server.
-    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-        connection_,
-        xcb_translate_coordinates(connection_, window, root_, static_cast<std::int16_t>(x),
-                                  static_cast<std::int16_t>(y)),
-        nullptr);
-    if (at == nullptr)
-        Fail("the window to click is gone");
-    xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, at->dst_x,
-                        at->dst_y, 0);
-    free(at);
-    xcb_flush(connection_);
-    Pump(100); // the pointer's arrival is handled before the click, as a hand's would be
+    // A window that has just appeared may still move or be covered for a moment, so a miss is tried
+    // again, each time from the window's present position.
+    const std::int64_t end = NowNs() + std::int64_t{kReachMs} * 1'000'000;
+    EPointer pointer = EPointer::OffTarget;
+    do {
+        MovePointer(connection_, root_, window, x, y);
+        Pump(kSettleMs); // the arrival is handled before the click, as a hand's would be
+        pointer = FindPointer(connection_, root_, window, x, y);
+    } while (pointer != EPointer::OnTarget && NowNs() < end);
+    if (pointer != EPointer::OnTarget)
+        Fail("cannot click at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+             (pointer == EPointer::OffTarget ? "the pointer does not get there"
+                                             : "the window is covered or not mapped there"));
+    // The replies just read may have brought events along. Handled now, damage from before the
+    // press is not timed after it.
+    Pump(0);
     // Read before the press is queued, so damage it causes gets a time no earlier than this.
     const std::int64_t clicked = NowNs();
     xcb_test_fake_input(connection_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root_, 0, 0, 0);
